The list page tests of the appearance editor use cancel on the easy setting page and on no other. A cancel that took the row under the cursor for a skin colour or an accessory would pass unnoticed, although one test name says that the colour is taken on confirm only. Please cover cancel for the skin colour, for the head gear, shoulder and weapon lists, and for the preview's accessories. The tests should also check that a later visit starts from what was kept, both for the presets and for a worn shoulder accessory on the second page.

The clearest gap is in the skin colour test. It confirms row 2, checks that `bodyByte` and the preview's `bodyType` are both 2, waits for the page clock to return to 0 and ends. The test claims that the colour is taken on confirm only, but the other way out of the page is cancel, and the test ends without trying it.

The same question applies to the accessory pages. The player browses a list, changes their mind and presses cancel, and the worn number has to survive that. The easy setting already has one cancel, because the comment at the end of its test says that it had put the scales back to {5, -5, 7}. So the behaviour I want to pin down is not new. It is only checked for too few pages.

Every cancel case needs the same two steps: press the button, then run frames until the page clock reads 0. I put them into one fixture helper, `CancelPage`, which returns the `AssertionResult` of `PageTo(0)`. A page that ignored the press would stay open, and `PageTo` gives up after 300 frames and reports where the clock stopped. This makes the helper a check that the page really closes, as well as a shortcut.

A cancel test proves little if the cursor already stands on the kept row, since taking that row and keeping the old value then give the same result. In each new case I therefore move the cursor to a different row before the cancel. I state this rule in the comment at the top of the file, because it explains cursor positions that would otherwise look arbitrary.

For the skin colour I continue after the confirm instead of writing a separate test. At that point the wrestler and the preview are both known to hold 2, so I need no assumption about the colour a new superstar starts with. I open the page again, set `slotCursor` to 1 and cancel. With correct code `bodyByte` and `bodyType` both stay 2, while a cancel that took the cursor's row would leave 1 in `bodyByte`.

I set the cursor directly there rather than pressing down. Whether the page opens on the first colour or on the current one is a separate question, and I do not want this case to depend on the answer. `slotCursor` is a public member of `WrestlerEditor`, so the assignment is simple. The wait for the page to close after the confirm becomes an `ASSERT_TRUE`, since opening the page again makes no sense if the first visit never ended.

The accessory lists get a test of their own that runs over head gear, shoulder and weapon. The weapon is worth its own case because `FillAccessories` stores its rows in `weapons` and not in `lists`, so it probably takes a slightly different path through the page code. Each list holds 255, 3 and 12, and both 3 and 12 are unlocked. The cursor goes to row 2, which is number 12, while the worn number of each opened list is 3.

I compare the whole `accessories` array with a copy taken before the first page opens. That catches a wrong write to the list's own entry, and also a write that lands in another list's entry. The comparison runs twice, once after two frames with the cursor on row 2 and once after the cancel, so a failure tells me whether browsing or leaving caused it.

That test could still pass for a poor reason, namely if number 12 could not be taken at all. So it ends by opening head gear once more, putting the cursor on the same row 2 and confirming. The expected result changes from 3 to 12 in `accessories[0]`. The button is the only difference between the two visits, which is exactly the distinction I want to protect.

The preview needs a separate check, because it can differ from the working wrestler. In the existing preview test the worn numbers are 255, 1, 2, 3 and 5 for the first five lists, and number 4 is unlocked on row 1 of head gear. I show number 4 first, with an assertion that the request really is 4, then cancel and update the requests again. The head gear request has to go back to 255, and the other four have to match what is worn. I place this before the weapon part, which opens its own page afterwards and so does not depend on the head gear page being open.

For the shoulder list the interesting case is the one with two pages. The test ends on page 0, as the text "01 / 02" confirms, while the worn number is 29. I step down once and cancel, and `accessories[3]` must still be 29. With eight rows to a page, 29 is on row 9, so the next visit has to open on page 1 with the cursor on 1. If the editor simply kept the old position, the page would be 0 and the check would fail.

The presets have a different risk. Cancel there puts back a saved appearance, and that saved copy could be stale on a later visit. After preset 2 is confirmed, its scales are zero, whereas the look before the first visit had {5, -5, 7}. I copy the wrestler at that moment, open the page again, move to row 1 and cancel. A stale copy would bring back {5, -5, 7}, and a current one gives zeros. I compare models, textures, scales and colours against the copy. I also check that colour 1 is in place before the cancel, so that there is something to undo.

I considered checking the sound of a cancel as well, but I leave it out. I would have to guess its cue number, and a guessed number is a poor thing to fix in a test. I also leave the skin colour's opening row unchecked, for the reason given above. What the new cases expect follows either from checks that already pass or from the documented meaning of `UpdatePreviewAccessories`, which says that the preview wears the working accessories unless a list is open.

One point still deserves a look when the tests run. The preview case assumes that the head gear list no longer counts as open once the page clock reads 0. That is probably so, because an item that stayed set would presumably start the page again. Apart from that, the existing checks keep their expected values, and only test code is involved, so the editor itself behaves as before.

@@ -4,7 +4,9 @@
  * themselves, open an item's page, wait for its clock to rest at 45 and then move, turn pages,
  * confirm or cancel. Results are read from the working wrestler, the preview's codes or requests,
  * and the texts and quads drawn. A list row is the page times eight plus the cursor, which
- * explains most of the row numbers expected here.
+ * explains most of the row numbers expected here. Before a page is left by cancel, the cursor is
+ * put on another row than the one to be kept, so that a cancel which took the row under the
+ * cursor would show.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     void Turn(MenuButton button) {
         Tap(button);
         W().RunFrames(12);
+    }
+    // Cancel, and the frames until the page has closed.
+    ::testing::AssertionResult CancelPage() {
+        Tap(MenuButton::kCancel);
+        return PageTo(0);
     }
     WorkingWrestler& Wr() { return E().wrestler; }
 
@@ -122,6 +129,21 @@
     // scales back to {5, -5, 7}, so the zeros checked next come from the preset.
     EXPECT_EQ(Wr().partModels[0], 2);
     EXPECT_EQ(Wr().itemBlocks[0].scale, (std::array<int8_t, 3>{}));
+
+    // Cancel on the next visit goes back to the preset just kept. The look from before the first
+    // visit would show by its scales, which were not zero.
+    const WorkingWrestler kept = Wr();
+    Open(kEasySetting);
+    ASSERT_TRUE(PageTo(45));
+    Down();
+    EXPECT_EQ(Wr().itemBlocks[0].colour, 1) << "row 1 is shown over the kept preset";
+    ASSERT_TRUE(CancelPage());
+    EXPECT_EQ(Wr().partModels, kept.partModels);
+    EXPECT_EQ(Wr().partTextures, kept.partTextures);
+    for (size_t b = 0; b < Wr().itemBlocks.size(); ++b) {
+        EXPECT_EQ(Wr().itemBlocks[b].scale, kept.itemBlocks[b].scale) << b;
+        EXPECT_EQ(Wr().itemBlocks[b].colour, kept.itemBlocks[b].colour) << b;
+    }
 }
 
 TEST_F(AppearanceListPageTest, ALockedAccessoryShowsQuestionMarksAndIsRefused) {
@@ -192,6 +214,16 @@
     TakeTexts();
     W().Frame();
     EXPECT_TRUE(Has(TakeTexts(), "01 / 02"));
+
+    // Cancel from page 0 keeps the worn 29, so the next visit opens on row 9 again and not where
+    // this one ended.
+    Down();
+    ASSERT_TRUE(CancelPage());
+    EXPECT_EQ(Wr().accessories[3], 29);
+    Open(kShoulder);
+    ASSERT_TRUE(PageTo(45));
+    EXPECT_EQ(E().listPage, 1);
+    EXPECT_EQ(E().slotCursor, 1);
 }
 
 TEST_F(AppearanceListPageTest, ThePreviewWearsTheUnlockedAccessoryUnderTheCursor) {
@@ -214,6 +246,15 @@
     E().slotCursor = 3;
     E().Appearance().UpdatePreviewAccessories();
     EXPECT_EQ(E().requests[WrestlerEditor::kPreviewAccessories], 255) << "past the list";
+
+    // After a cancel the preview takes the accessory off again and wears what the wrestler wears.
+    E().slotCursor = 1;
+    E().Appearance().UpdatePreviewAccessories();
+    ASSERT_EQ(E().requests[WrestlerEditor::kPreviewAccessories], 4);
+    ASSERT_TRUE(CancelPage());
+    E().Appearance().UpdatePreviewAccessories();
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(E().requests[WrestlerEditor::kPreviewAccessories + k], Wr().accessories[k]) << k;
 
     // The weapon is not worn from its list.
     FillAccessories(5, {255, 4});
@@ -279,6 +320,48 @@
     Tap(MenuButton::kConfirm);
     EXPECT_EQ(Wr().bodyByte, 2);
     EXPECT_EQ(E().Preview().PartCodes().bodyType, 2) << "the textures reloaded";
+    ASSERT_TRUE(PageTo(0));
+
+    // Cancel leaves the wrestler and the preview with the colour taken before. The cursor is set
+    // directly, so that it is on row 1 whichever row the page opens on.
+    Open(kSkinColour);
+    ASSERT_TRUE(PageTo(45));
+    E().slotCursor = 1;
+    ASSERT_TRUE(CancelPage());
+    EXPECT_EQ(Wr().bodyByte, 2);
+    EXPECT_EQ(E().Preview().PartCodes().bodyType, 2);
+}
+
+TEST_F(AppearanceListPageTest, CancelOnAnAccessoryPageKeepsTheWornNumbers) {
+    struct Case {
+        uint8_t item;
+        int list;
+    };
+    Unlock(3);
+    Unlock(12);
+    // The three lists opened below all have 3 worn, which is row 1 of each.
+    Wr().accessories = {3, 1, 2, 3, 5, 3};
+    const auto worn = Wr().accessories;
+    for (const Case c : {Case{kHeadGear, 0}, Case{kShoulder, 3}, Case{kWeapon, 5}}) {
+        SCOPED_TRACE(static_cast<int>(c.item));
+        FillAccessories(c.list, {255, 3, 12});
+        Open(c.item);
+        ASSERT_TRUE(PageTo(45));
+        E().slotCursor = 2;
+        ASSERT_EQ(E().ListRowIndex(), 2);
+        W().RunFrames(2);
+        EXPECT_EQ(Wr().accessories, worn) << "browsing takes nothing";
+        ASSERT_TRUE(CancelPage());
+        // The whole array is compared, so a write to another list's entry fails as well.
+        EXPECT_EQ(Wr().accessories, worn);
+    }
+
+    // Confirm on the same row takes its number, so the row was not one that is refused anyway.
+    Open(kHeadGear);
+    ASSERT_TRUE(PageTo(45));
+    E().slotCursor = 2;
+    Tap(MenuButton::kConfirm);
+    EXPECT_EQ(Wr().accessories[0], 12);
     EXPECT_TRUE(PageTo(0));
 }
 
